The functions that act on the HTTP library's sockets repeat themselves. Three places each carry their own listener test, and the two shutdown passes are told apart by a bare true or false. The end of a gentle close packs the deadline, the poll and the read into one negated condition that is hard to check.

Make the choice between listeners and connections in one place, let call sites name the sockets they mean, and make the draining of a closing connection readable on its own. Behaviour must stay the same for callers.

The weakness here is one of structure, not of results. signal_connections, shut_down and close_listeners each receive a socket and each ask is_listener about its own descriptor before doing anything. The question is the same every time, but it is written out three times, and in shut_down it takes a different form from the other two.

That different form is the least readable part. shut_down compares the result of is_listener with a parameter called listening, so shut_down(port, true, SHUT_RDWR) means the listeners and shut_down(port, false, SHUT_RD) means the connections. At the call site nothing but the neighbouring comment says so. Swapping the two booleans would compile cleanly and would cut the sending side of connections whose answers are still under way.

The filter matters for more than tidiness. close_listeners may be given the port of a connection that this process has made to somebody else, so it must touch listeners and leave such a connection alone. A rule with that consequence is better stated once than kept in step across several lambdas.

I therefore add a small enum, Role, with kListener and kConnection, and an overload of for_each_socket that takes a role and passes on the matching sockets. It builds on the existing two-argument for_each_socket, which stays as it is and still serves close_server_sockets, where both roles are wanted.

I considered two separate templates, one for listeners and one for connections. They would differ by a single negation, which replaces one kind of duplication with another. Keeping the boolean and moving it into the shared filter would leave the call sites as unclear as they are now. The enum gives one comparison and makes each call say what it selects.

Take a port with one listener and two connections. Today the first pass calls is_listener on all three sockets, compares the results with true and shuts the listener down with SHUT_RDWR. The second pass compares with false and applies SHUT_RD to the two connections. With the roles, the first pass evaluates true == true for the listener and false == true for the connections, so it selects the same single socket. The second pass has kConnection, which makes the right-hand side false, and selects the same two connections. The order of the passes does not change, which is important because the listeners have to stop before the connections are treated.

In signal_connections the body loses one level of nesting and nothing else. The owner is still the calling thread, through F_OWNER_TID and gettid(), and the three fcntl calls keep their order: F_SETOWN_EX, F_SETSIG, then O_ASYNC through F_SETFL. The for_each_socket call runs its lambda directly on the calling thread, as the lambda in the present code probably already does, so gettid() still names the same thread. I leave these calls in place and do not extract them, because they have a single user.

close_server_sockets and close_listeners differ only in which sockets they select, since both close socket.fd and not the second descriptor in own. That distinction is easy to miss, and today only one of the two functions explains it. A shared close_library_descriptor carries the explanation for both, and the two callers then read as a pair: every socket on the port, or its listeners.

The other hard spot is close_gently. Its loop runs forever and breaks on a disjunction of three failures: no time left, a poll that returns zero or less, and a recv that returns zero or less. The reader has to invert all three to learn when draining continues. The function also sets up the buffer, the pollfd and the deadline between its two shutdown calls, so the actual sequence is buried: end the sending side, drain, then refuse the rest.

I split this into wait_readable, which answers whether input arrived before the deadline, and drop_input, which keeps reading while wait_readable says yes and recv returns more than zero. By De Morgan, the loop condition is the exact negation of the present break condition, and the short-circuit order is kept: the clock first, then poll, then recv. close_gently is left with its guard and the three steps. Both helpers need steady_clock, so the using declaration moves to the unnamed namespace.

For an example, suppose 10000 bytes are already queued, the peer has then closed its sending side, and the patience is 500 ms. The present loop can read 4096, 4096 and 1808 bytes, and then recv returns 0 and it breaks. The new loop sees the same four results, the first three above zero and the last equal to zero, and stops at the same point. In both versions the final SHUT_RD follows directly.

The time arithmetic has edges that I keep. With a patience of 0, the time left is already zero or negative at the first check, so neither version calls poll or recv. With 0.3 ms left, ceil gives 1 ms, so poll waits briefly and does not spin with a timeout of zero. The deadline is fixed once in drop_input, before its loop, so a peer that sends one byte at a time cannot extend it. It is also still computed after the SHUT_WR call. Building the pollfd afresh for each wait makes no difference, because poll writes revents on each successful return anyway.

Some things deliberately stay as they are. The public signatures do not change, so the request body code still passes its linger time to close_gently and the web server still calls the three port functions with a port alone. An interrupted poll still ends the draining, as it does now, since changing that would be a change of behaviour. The comment at the top needs correcting, though: it says that every function filters by listener, which is not true of close_server_sockets and would describe the new arrangement poorly.

A test should pin the selection and the draining rather than the helpers. With a listener and an accepted connection on one port, close_listeners should close the listener's descriptor and leave the connection's open, while shut_down_server_sockets should let the connection still send and make its reads see the end of the stream. For close_gently, one case should have a peer that closes after sending more than 4096 bytes, and another a peer that stays open and silent, where the call should return once its patience is over. Each of these should hold equally under the present code, which makes them a fair check on this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Finds the HTTP library's TCP sockets on a local port through the process descriptor table and
- * acts on them from outside the library. Every function visits each socket on the port and filters
- * it by whether it is a listener. It then either shuts it down, makes it raise a signal, or closes
+ * acts on them from outside the library. The free functions visit the listeners on the port, its
+ * connections or both. They shut each visited socket down, make it raise a signal, or close
  * the library's own descriptor `fd`. connection_socket keeps the matching `own` descriptor of one
  * connection. It uses it to see how many bytes are pending, to tell a clean end of stream from a
  * reset, to send short texts without blocking, and to close gently.
@@ -25,6 +25,7 @@
 
 using nuvio::is_listener;
 using nuvio::TcpSocket;
+using std::chrono::steady_clock;
 
 template <typename Visit>
 void for_each_socket(uint16_t port, Visit visit) {
@@ -36,50 +37,72 @@
     });
 }
 
-void shut_down(uint16_t port, bool listening, int how) {
-    for_each_socket(port, [=](const TcpSocket& socket) {
-        // `listening` selects listeners alone or connections alone, so one port can be treated in
-        // two passes.
-        if (is_listener(socket.own.get()) == listening) {
-            shutdown(socket.own.get(), how);
+enum class Role { kListener, kConnection };
+
+// Visits the sockets of one role alone, so one port can be treated in two passes.
+template <typename Visit>
+void for_each_socket(uint16_t port, Role role, Visit visit) {
+    for_each_socket(port, [&](const TcpSocket& socket) {
+        if (is_listener(socket.own.get()) == (role == Role::kListener)) {
+            visit(socket);
         }
     });
+}
+
+void shut_down(uint16_t port, Role role, int how) {
+    for_each_socket(port, role, [how](const TcpSocket& socket) {
+        shutdown(socket.own.get(), how);
+    });
+}
+
+// Closes `fd`, the descriptor the library holds, so the library's socket itself is gone.
+void close_library_descriptor(const TcpSocket& socket) {
+    close(socket.fd);
+}
+
+// False: nothing has arrived by the deadline, or poll has failed.
+bool wait_readable(int fd, steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    return left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Drops what arrives, up to 4096 bytes at a time, until the peer closes, an error occurs or
+// `patience_ms` is over.
+void drop_input(int fd, int patience_ms) {
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    std::array<char, 4096> dropped;
+    while (wait_readable(fd, deadline) &&
+           recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT) > 0) {
+    }
 }
 
 }  // namespace
 
 void signal_connections(uint16_t port, int signal) {
-    for_each_socket(port, [signal](const TcpSocket& socket) {
+    for_each_socket(port, Role::kListener, [signal](const TcpSocket& socket) {
         const int fd = socket.own.get();
-        if (is_listener(fd)) {
-            // The signal is sent to the calling thread only, not to the whole process.
-            const f_owner_ex owner{.type = F_OWNER_TID, .pid = gettid()};
-            fcntl(fd, F_SETOWN_EX, &owner);
-            fcntl(fd, F_SETSIG, signal);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
-        }
+        // The signal is sent to the calling thread only, not to the whole process.
+        const f_owner_ex owner{.type = F_OWNER_TID, .pid = gettid()};
+        fcntl(fd, F_SETOWN_EX, &owner);
+        fcntl(fd, F_SETSIG, signal);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC);
     });
 }
 
 void shut_down_server_sockets(uint16_t port) {
     // Listeners first: after that no further connection can appear.
-    shut_down(port, true, SHUT_RDWR);
+    shut_down(port, Role::kListener, SHUT_RDWR);
     // SHUT_RD alone: the connections can still send the answers under way.
-    shut_down(port, false, SHUT_RD);
+    shut_down(port, Role::kConnection, SHUT_RD);
 }
 
 void close_server_sockets(uint16_t port) {
-    // Closes `fd`, the descriptor the library holds, so the library's connections themselves are
-    // gone.
-    for_each_socket(port, [](const TcpSocket& socket) { close(socket.fd); });
+    for_each_socket(port, close_library_descriptor);
 }
 
 void close_listeners(uint16_t port) {
-    for_each_socket(port, [](const TcpSocket& socket) {
-        if (is_listener(socket.own.get())) {
-            close(socket.fd);
-        }
-    });
+    for_each_socket(port, Role::kListener, close_library_descriptor);
 }
 
 connection_socket::connection_socket(uint16_t local_port, const char* remote_address,
@@ -114,24 +137,11 @@
 }
 
 void connection_socket::close_gently(int patience_ms) const {
-    using std::chrono::steady_clock;
     if (!m_socket) {
         return;
     }
     // Sends the end of stream first, so the peer can finish reading its answer and close.
     shutdown(m_socket.get(), SHUT_WR);
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(patience_ms);
-    std::array<char, 4096> dropped;
-    pollfd readable{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        // Ends on the deadline, on a poll that times out or fails, or when recv sees the peer
-        // close (0) or an error. Otherwise it drops up to 4096 bytes and waits again.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            recv(m_socket.get(), dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) {
-            break;
-        }
-    }
+    drop_input(m_socket.get(), patience_ms);
     shutdown(m_socket.get(), SHUT_RD);
 }
